Several of the tuner control tests repeat the same steps by hand. They write a value into the recorder and then mark the same index as changed, with bare numbers such as 8, 2 and 3 and repeated casts from the first index. The check that a radio button is selected is also spelled out differently: the out-of-range test looks only at the button's value, not at whether it still takes clicks. Give these steps and that check one shared form, name the parameters, and keep every existing expectation. A failure should still tell which case it came from.

The tests that feed a parameter into the editor do it in two steps. They store the value in recorder->values, and they call MarkParameterChanged with the same index so that the next tick reads it. The overlay test does this for index 8, the radio test for P + c.parameterOffset, and the out-of-range test for indices 2 and 3. The two steps only work as a pair, yet nothing in the tests ties them together.

The pairing is easy to get wrong. MarkParameterChanged takes a value as well, and the tests pass 0.f because the editor ignores it and reads the controller's value at the tick. If the index written and the index marked ever differ, the editor reads some other parameter, and the test fails far from the mistake or passes for the wrong reason. I want one place that performs both steps from a single argument.

I therefore add ChangeParameter to the TunerControls fixture. It takes an offset from P rather than a full index, because RadioRows derives from this fixture and opens the editor with first index 0 or 1. The three tests then make the same call whichever first index they use. The conversion to the recorder's unsigned index goes into parameterIndex, which the radio and mute tests also need when they compare what was captured in recorder->sets.

With offsets as arguments, the names in TunerParameterIndex fit directly: kInstanceActive is 8, kDropTuning is 2, kReferenceFrequency is 3 and kOutputMute is 6. EditorTestSupport.h already includes that header and uses kInstanceActive when it prepares the recorder, so no new include is needed. I leave the numeric offsets in the RadioCase table alone, since its entries are compact rows of tag, offset and value, and names there would make the table harder to scan.

The second repetition is the check for a selected button. The radio test expects a value of 1 and disabled mouse input, while the out-of-range test expects only the value. The header of CKROVirenoCtrlSet says that the selected button takes no clicks, and that rule does not depend on whether the incoming value was in range. ExpectSelected states both halves once, so the out-of-range test becomes slightly stricter. That is the only new expectation, and it should hold because the selection there probably goes through the same row-selection code as in the radio test.

Take tag 22 when P is 1. The click sends 7/12 for offset 2, so the captured index must be 3. The present lines compute static_cast<uint32_t>(P + c.parameterOffset) twice and P + c.parameterOffset once more for the mark. With the helpers, parameterIndex(2) gives 3 for the comparison, and ChangeParameter(2, ...) writes recorder->values[3] and marks 3. The editor sees the same value at the same index, and the test still expects button 22 to be on with its mouse input off.

Now take the out-of-range value 1.5. The present lines write it to indices 2 and 3, mark both, tick once, and expect buttons 24 and 35 to have value 1. The new lines write and mark index 2, then write and mark index 3, and tick once. The order of writes and marks changes, but MarkParameterChanged only notes the index for the next tick, so both values are in place when the editor reads them. Buttons 24 and 35 are still the expected ones, and now they must also refuse mouse input. The NaN case selects 19 and 25 in the same manner.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the loop that called it. I make up for this with SCOPED_TRACE at the top of each of the three loops, carrying the value or the tag of the current case. That also replaces the repeated trailing messages in those loops. In the overlay test it covers the ASSERT_EQ on the overlay pointer too, which carries no case information today. ExpectSelected streams the button's tag as well, because the out-of-range test checks two buttons per value and the trace alone does not tell which of them is wrong.

I consider folding the click, the echo and the selection check of the radio test into one larger helper, and decide against it. Only that test performs the whole round trip, so such a helper would hide the sequence the test exists to show. For the same reason Tick stays outside ChangeParameter: the overlay test advances by 40 ms twice and counts requests before and after, while the other two use a single 20 ms tick, and the out-of-range test changes two parameters before one tick.

Two smaller repetitions go along with this. The casts to CMovieBitmap for controls 39 and 40 become indicatorImage, which keeps the reference form of dynamic_cast, so a control of the wrong type still throws instead of yielding a null pointer. In the mute test, P + 6 stands in four expressions. I compute the index once and derive the tag from it, which puts into code what the comment there says: the switch's tag is its parameter index. The expected set of 1.0 and the begin and end gestures are unchanged.

The comment at the top of the file describes how the tests change parameters, by writing to recorder->values and calling MarkParameterChanged. That remains true one level down, but a reader should now learn about ChangeParameter first, so I reword it. The comment in the radio loop about switching off mouse input moves in substance to ExpectSelected, where the check now lives.

What has to stay pinned down is the existing behaviour: both first indices in the radio suite, the index and value captured after each click, the final images 5 and 10, and the first or last button for values outside the range. The helpers sit in the fixture of this file, not in OpenEditorTest, because other editor tests may use that class and have no need of radio buttons. No product code is involved, so the risk is limited to a helper that checks less than the lines it stands in for, and comparing each expectation one by one shows that none is lost.

@@ -1,10 +1,11 @@
 /*
  * Checks the tuner editor's controls against a recording controller: how the display polls for
  * readings, the overlay shown while parameter 8 is below 1, the settings page and its messages,
- * and the radio rows and mute switch that set parameters. Each test drives time with Tick, puts
- * parameter values into recorder->values and announces them with MarkParameterChanged. It then
- * reads back what the recorder captured and how the controls stand. The radio tests run twice
- * through INSTANTIATE_TEST_SUITE_P, once for each first index handed to OpenEditorTest.
+ * and the radio rows and mute switch that set parameters. The tests drive time with Tick and change
+ * parameters with ChangeParameter, which puts the value into recorder->values and announces it with
+ * MarkParameterChanged. They then read back what the recorder captured and how the controls stand.
+ * The radio tests run twice through INSTANTIATE_TEST_SUITE_P, once for each first index handed to
+ * OpenEditorTest.
  */
 #include "EditorTestSupport.h"
 
@@ -38,6 +39,25 @@
 
     // The reading the display holds after the last reply it accepted.
     const TunerResultBlock& shownReading() { return controls().GetDisplay()->getReading(); }
+    // The image an indicator of the main face shows.
+    int32_t indicatorImage(int32_t tag) { return dynamic_cast<CMovieBitmap&>(control(tag)).getCurrentImage(); }
+    // The index the recorder knows a parameter by, from the parameter's offset from P.
+    uint32_t parameterIndex(int32_t offset) const { return static_cast<uint32_t>(P + offset); }
+
+    // Gives the parameter at the offset from P a new value and announces it; the editor reads it at
+    // its next tick.
+    void ChangeParameter(int32_t offset, double value)
+    {
+        recorder->values[parameterIndex(offset)] = value;
+        editor->MarkParameterChanged(P + offset, 0.f);
+    }
+
+    // A selected radio button is on and takes no mouse input, so it can't be pressed again.
+    void ExpectSelected(int32_t tag)
+    {
+        EXPECT_EQ(control(tag).getValue(), 1.f) << tag;
+        EXPECT_FALSE(control(tag).getMouseEnabled()) << tag;
+    }
 };
 
 TEST_F(TunerControls, TheDisplayAsksAtMostEvery40MsSkipsTheFirstRefreshAndDrawsOnlyWholeReadings)
@@ -103,14 +123,14 @@
     } cases[] = {{0.0, true}, {0.99, true}, {1.0, false}, {1.7, false}, {0.0, true}};
     for (const auto& c : cases)
     {
-        recorder->values[8] = c.instanceActive;
-        editor->MarkParameterChanged(8, 0.f);
+        SCOPED_TRACE(c.instanceActive);
+        ChangeParameter(TunerParameterIndex::kInstanceActive, c.instanceActive);
         const size_t before = recorder->displayRequests.size();
         // Two 40 ms ticks give a running refresh time to ask at least once.
         Tick(40);
         Tick(40);
-        EXPECT_EQ(controls().IsOverlayShowing(), c.overlay) << c.instanceActive;
-        EXPECT_EQ(recorder->displayRequests.size() > before, !c.overlay) << c.instanceActive;
+        EXPECT_EQ(controls().IsOverlayShowing(), c.overlay);
+        EXPECT_EQ(recorder->displayRequests.size() > before, !c.overlay);
         CViewContainer* overlay = controls().GetOverlay();
         ASSERT_EQ(overlay != nullptr, c.overlay);
         if (!overlay)
@@ -173,38 +193,38 @@
                                {30, 3, 11.0 / 22}, {35, 3, 21.0 / 22}, {36, 4, 0.0},       {37, 4, 1.0}};
     for (const RadioCase& c : cases)
     {
+        SCOPED_TRACE(c.tag);
         recorder->sets.clear();
         Click(c.tag);
-        ASSERT_EQ(recorder->sets.size(), 1u) << c.tag;
-        EXPECT_EQ(recorder->sets[0].index, static_cast<uint32_t>(P + c.parameterOffset)) << c.tag;
-        EXPECT_NEAR(recorder->sets[0].value, c.sent, 1e-6) << c.tag;
-
-        // Echoing the sent value back as the parameter must select the clicked button and switch
-        // off its mouse input, so a selected button can't be pressed again.
-        recorder->values[static_cast<uint32_t>(P + c.parameterOffset)] = recorder->sets[0].value;
-        editor->MarkParameterChanged(P + c.parameterOffset, 0.f);
+        ASSERT_EQ(recorder->sets.size(), 1u);
+        EXPECT_EQ(recorder->sets[0].index, parameterIndex(c.parameterOffset));
+        EXPECT_NEAR(recorder->sets[0].value, c.sent, 1e-6);
+
+        // Echoing the sent value back as the parameter must select the clicked button.
+        ChangeParameter(c.parameterOffset, recorder->sets[0].value);
         Tick();
-        EXPECT_EQ(control(c.tag).getValue(), 1.f) << c.tag;
-        EXPECT_FALSE(control(c.tag).getMouseEnabled()) << c.tag;
+        ExpectSelected(c.tag);
     }
     // Controls 39 and 40 show the last selections: button 5 of the six-button row and button 10 of
     // the eleven-button row.
-    EXPECT_EQ(dynamic_cast<CMovieBitmap&>(control(39)).getCurrentImage(), 5);
-    EXPECT_EQ(dynamic_cast<CMovieBitmap&>(control(40)).getCurrentImage(), 10);
+    EXPECT_EQ(indicatorImage(39), 5);
+    EXPECT_EQ(indicatorImage(40), 10);
 }
 
 TEST_P(RadioRows, TheMuteSwitchIsItsParameterWithEditGestures)
 {
-    // P + 6 is both the mute switch's tag and its parameter index.
-    CControl& mute = control(P + 6);
+    // The mute switch's tag is its parameter index.
+    const uint32_t index = parameterIndex(TunerParameterIndex::kOutputMute);
+    const auto tag = static_cast<int32_t>(index);
+    CControl& mute = control(tag);
     mute.beginEdit();
-    Click(P + 6);
+    Click(tag);
     mute.endEdit();
     // The click yields a single set to 1.0, between a begin edit and an end edit for the same
     // index.
-    EXPECT_EQ(recorder->sets, (std::vector<RecordingController::ParameterSet>{{static_cast<uint32_t>(P + 6), 1.0}}));
-    const std::string index = std::to_string(P + 6);
-    EXPECT_EQ(recorder->edits, (std::vector<std::string>{"begin " + index, "end " + index}));
+    EXPECT_EQ(recorder->sets, (std::vector<RecordingController::ParameterSet>{{index, 1.0}}));
+    const std::string indexText = std::to_string(index);
+    EXPECT_EQ(recorder->edits, (std::vector<std::string>{"begin " + indexText, "end " + indexText}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, RadioRows, ::testing::Values(0, 1));
@@ -219,13 +239,12 @@
     } cases[] = {{-0.5, 19, 25}, {1.5, 24, 35}, {std::numeric_limits<double>::quiet_NaN(), 19, 25}};
     for (const auto& c : cases)
     {
-        recorder->values[2] = c.value;
-        recorder->values[3] = c.value;
-        editor->MarkParameterChanged(2, 0.f);
-        editor->MarkParameterChanged(3, 0.f);
+        SCOPED_TRACE(c.value);
+        ChangeParameter(TunerParameterIndex::kDropTuning, c.value);
+        ChangeParameter(TunerParameterIndex::kReferenceFrequency, c.value);
         Tick();
-        EXPECT_EQ(control(c.selectedDrop).getValue(), 1.f) << c.value;
-        EXPECT_EQ(control(c.selectedReference).getValue(), 1.f) << c.value;
+        ExpectSelected(c.selectedDrop);
+        ExpectSelected(c.selectedReference);
     }
 }
 
